The triangle tree property tests check what adding a surface does to the cached tree, but not what removing a surface or clearing the whole mesh does. Both must free the cached record, or a later query could return a tree over triangles that no longer exist. Cover removing an empty surface, removing one that holds triangles, and clearing a mesh and then filling it again.

The table of edits ends with "add a surface (14)", and the comment under it counts four edits that take the build count to 2, 3, 4 and 5. RemoveSurface and Clear do not appear in that table. They are the edits where a stale record does most harm, because the tree holds handles to triangle records. A property that missed one of these events would keep handles to triangles that the mesh has already removed.

Removing a surface has two cases. The mesh documents event 14 alone for an empty surface, and events 14, 0 and 8 for one that held triangles. Both fit the existing table, since the mesh still has triangles afterwards and can be queried again. The surface that the previous entry adds is empty and sits at index 2, so removing it gives the event 14 case without extra setup. Removing surface 1 then gives the three-event case. The order matters: if surface 1 went first, the new surface would move down to index 1. With both entries the count runs from 2 to 7, so the comment has to say six edits. Its remark about two events costing one rebuild should also cover three.

Clear does not belong in the table. It leaves the mesh without triangles, while GetTriangleTree requires a mesh that has some, so a query straight after Clear would break its precondition. I could add an entry that clears and refills in one step, but then the checks would run only after the refill. The events raised by AddSurface and AddTriangle would free the record anyway and hide a fault in Clear. A separate test can look at the property between the two steps, which is where the interesting state is.

That test queries once and keeps the stored property pointer. After Clear it expects the same property on the mesh, not valid and with a null tree. It then adds one surface with 30 random triangles and expects the build count still to be 1, because edits by themselves build nothing. The next query brings the count to 2, and ExpectTreeDescribesMesh compares the record with the refilled mesh. A triangle left over from before the Clear would fail that comparison. Checking that the property pointer is unchanged matters too, because it shows that Clear empties the mesh but leaves its dependency slots alone.

For the table, take the empty surface: today the last entry ends at build 5 and nothing removes the surface again. With the new entries, removing it leads to build 6, and removing surface 1 leads to build 7 although three events are raised. The build count relies on the probe counting reads of the mesh's triangle count. Clear and RemoveSurface probably do not make that read themselves, as it is meant to happen once per build, but this is worth confirming when the tests run.

@@ -209,11 +209,14 @@
              m.RemoveTriangle(m.GetSurface(1), const_cast<MStlBase::TriangleElement*>(m.GetSurface(1)->GetFirstTriangle()));
          }},
         {"add a surface (14)", [](MStlBase& m) { m.AddSurface(L"new"); }},
+        // The surface added just above is still empty and comes last, at index 2.
+        {"remove an empty surface (14)", [](MStlBase& m) { m.RemoveSurface(m.GetSurface(2)); }},
+        {"remove a surface with triangles (14, 0, 8)", [](MStlBase& m) { m.RemoveSurface(m.GetSurface(1)); }},
     };
     Query();
-    // The query above is build 1, and the four edits take the count to 2, 3, 4 and 5. Adding or
-    // removing a triangle raises two events but still costs a single rebuild, because building
-    // waits for the next query.
+    // The query above is build 1, and the six edits take the count from 2 up to 7. An edit that
+    // raises two or three events still costs a single rebuild, because building waits for the next
+    // query.
     int builds = 1;
     for (const Edit& edit : edits) {
         // This reference is taken before the edit and read after it, which works because the edit
@@ -228,6 +231,29 @@
         EXPECT_EQ(probe.Builds(), ++builds) << edit.name;
         ozbl_test::ExpectTreeDescribesMesh(*rebuilt, *mesh);
     }
+}
+
+// Clearing has a test of its own because a query needs a mesh with triangles: the state after the
+// clearing is checked first, and the mesh is filled again before the next query.
+TEST_F(TriangleTreeProperty, ClearingTheMeshFreesTheRecordAndARefilledMeshIsBuiltAgain) {
+    Query();
+    TriangleTreeThreadSafeProperty* stored = StoredProperty(*mesh);
+    mesh->Clear();
+    // Only the contents of the mesh go; the property stays in its dependency slot.
+    ASSERT_EQ(StoredProperty(*mesh), stored);
+    EXPECT_FALSE(stored->GetProperty().IsValid());
+    EXPECT_EQ(stored->GetProperty().GetTree(), nullptr);
+
+    MStlSurface* surface = mesh->AddSurface(L"refilled");
+    for (const ozbl_test::Corners& c : ozbl_test::RandomTriangles(30, 100000, 63)) {
+        mesh->AddTriangle(surface, mesh->AddVertex(c[0], c[1], c[2]), mesh->AddVertex(c[3], c[4], c[5]),
+                          mesh->AddVertex(c[6], c[7], c[8]));
+    }
+    EXPECT_EQ(probe.Builds(), 1) << "edits alone build nothing";
+    MeshQueries::M3DTriangleTree* rebuilt = Query();
+    EXPECT_EQ(probe.Builds(), 2);
+    EXPECT_EQ(StoredProperty(*mesh), stored);
+    ozbl_test::ExpectTreeDescribesMesh(*rebuilt, *mesh);
 }
 
 TEST_F(TriangleTreeProperty, RenamingAndRecolouringChangeNothing) {
